The deposit file cannot be read back once a run has eight or more named fractions. The summary writer then spreads the names over more than one record, but both ways of getting past the header assume exactly one, so the first result block starts on leftover names. Please make both header readers get past the whole list of names, and treat a file that ends inside the list as an unfinished header. The written records must stay as they are, and files with up to seven fractions must read as before. A record whose eighth label is blank or TOTALS may still count as the last.

The writer and the readers disagree about how long the header is. deposit_summary_records pads every fraction name to eight columns, adds one more label (TOTALS, or blanks for a single fraction) and writes the lot under DEPOSIT_NAMES, which is (8A8). That format has room for eight labels per record, so seven fractions plus TOTALS fill it exactly. With an eighth fraction there are nine labels, and format reversion starts a new record for the ninth.

Neither reader allows for that. read_deposit_header calls skip once after DEPOSIT_SUMMARY and returns Whole. skip_deposit_header passes over DEPOSIT_HEADER_RECORDS records, which is five, and returns. Both are right up to seven fractions and one or more records short beyond that. The error does not show where it arises, because the header itself is reported as complete.

Take eight fractions named N1 to N8. The writer gives a 64-column record holding the eight names, then a second record containing only "TOTALS  ". Under the present lines read_deposit_header returns Whole with "TOTALS  " as the next record in the source. The block reader then takes that text for a time, which is not a number, so the read fails with a RecordError although the file is sound. The placement simulator and the results reader both go on to read blocks in a loop after the header, so both are exposed. Whether the fate model ever passes eight fractions still has to be checked, but the writer accepts them without complaint.

The stored layout should stay as it is. Widening DEPOSIT_NAMES or putting a count of names in the header would change a format that existing files already use. The information is in fact present: with two or more fractions the last label is TOTALS, and a record that is continued always has a fraction's name in its eighth position. So the reader can decide from the record it has just read whether another one follows, without looking ahead, which RecordSource does not offer.

That gives a small predicate, names_go_on. It looks at the label that starts after the first seven, which is column 57. If the record has no more than 56 characters, the list is finished. Otherwise the label is padded or cut to eight characters, and the list goes on only if it is neither blank nor TOTALS. For N1 to N8 the eighth label is "N8      ", so the next record is taken as well. That one has eight characters, so skip_names stops and the first time record comes next, as it should.

I avoid testing for a length of exactly 64. A short eighth name leaves trailing blanks, and if something strips those, the record is shorter than 64 columns and still continued. In the other direction, a record for one or two fractions may have been padded with blanks well past column 64, and it must still end the list. Looking at the label's text handles both cases, whereas a length test gets one of them wrong.

Files with up to seven fractions keep their present reading. Six names and TOTALS make 56 columns, which is not more than 56, so the list ends there. For seven names the eighth label is TOTALS, so it ends there too. A single fraction gives 16 columns, for example "SAND" padded to eight and eight blanks, and ends at once. In these cases skip_names consumes one record, exactly as the single skip does today.

Two ambiguous inputs remain. If the eighth name is blank, or is itself TOTALS, and more labels follow, the reader stops too early. Those files already fail to read in step today, so nothing gets worse. I could refuse such names in the writer, but that would introduce a failure at the point where results are being saved, which seems a poor trade for such unlikely names. Treating a blank eighth label as a continuation would be worse, because it would swallow the first time record after a blank-padded names record.

The end of the file needs care. A header cut between two names records is currently accepted as Whole. Since skip_names returns false if the source ends before the last names record, read_deposit_header answers NoSummary there, the same answer it gives when the single names record is missing. In that case h.blocks and h.tstop have already been filled, as they are now. skip_deposit_header keeps raising its error through recio::throw_end_of_file, and that now covers the continuation records too.

DEPOSIT_HEADER_RECORDS keeps its value of five, which remains the header's length for up to seven fractions. skip_deposit_header passes over the first four records by count and leaves the names to skip_names. I also want the writer and the predicate to share the label width and the TOTALS text, because the reader now depends on what the writer puts there. The public signatures do not move, and the written records come out character for character as before.

Tests should write headers with one, six, seven, eight and sixteen names, follow each with a block, and check that the block's time is read correctly after read_deposit_header and after skip_deposit_header. Seven and eight are the boundary, and sixteen names give seventeen labels, hence three names records, which proves that the loop repeats. A further case should keep only the first five records of an eight-name file and expect NoSummary from one reader and a RecordError from the other. A one-fraction names record padded with blanks to 80 columns is worth including, since it guards the blank-label rule.

@@ -3,15 +3,24 @@
  * records of one part: mark and title, grid, summary with names, or one result block. The readers
  * either parse the header or pass over it, then take one block at a time. A block's row and column
  * counts are the fate grid's less four, so the reader and the writer agree only when given the
- * same grid size.
+ * same grid size. The names fill one record for up to seven fractions and go on in further records
+ * beyond that; both header readers pass over the whole list, so that the next record is the first
+ * block's time.
  */
 #include "suitefiles/deposit.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace suitefiles {
 
 namespace {
+
+// A names record as DEPOSIT_NAMES lays it out: eight labels of eight columns. Two or more fractions
+// are followed by the totals label, which therefore marks the end of the list.
+constexpr std::size_t LABEL_WIDTH = 8;
+constexpr std::size_t LABELS_PER_RECORD = 8;
+constexpr std::string_view TOTALS_LABEL = "TOTALS  ";
 
 // Reads and discards one record; false at the end of the file.
 bool skip(recio::RecordSource& in) {
@@ -20,8 +29,28 @@
 }
 
 std::string padded8(std::string s) {
-    s.resize(8, ' ');
+    s.resize(LABEL_WIDTH, ' ');
     return s;
+}
+
+// True if the list of names goes on in the record after this one: its eighth label is then a
+// fraction's name. A blank label there ends the list, since a short record may have been padded
+// with blanks; a record whose trailing blanks were dropped is judged by what is left of the label.
+bool names_go_on(const std::string& record) {
+    constexpr std::size_t last = (LABELS_PER_RECORD - 1) * LABEL_WIDTH;
+    if (record.size() <= last) return false;
+    const std::string label = padded8(record.substr(last));
+    return label != TOTALS_LABEL && label.find_first_not_of(' ') != std::string::npos;
+}
+
+// Passes over the names record and those that continue it; false if the file ends before the last
+// of them.
+bool skip_names(recio::RecordSource& in) {
+    std::string r;
+    do {
+        if (!in.next_record(r)) return false;
+    } while (names_go_on(r));
+    return true;
 }
 
 }  // namespace
@@ -46,7 +75,9 @@
     for (const std::string& n : names) held.push_back(padded8(n));
     // One fraction needs no totals column, so its label is blanks; names {"SAND", "MUD"} give
     // "SAND    MUD     TOTALS  ".
-    held.push_back(names.size() == 1 ? std::string(8, ' ') : std::string("TOTALS  "));
+    // Eight fractions make nine labels: the format reverts and the ninth, the totals label, starts
+    // a second names record. names_go_on tells the readers so from the eighth label.
+    held.push_back(names.size() == 1 ? std::string(LABEL_WIDTH, ' ') : std::string(TOTALS_LABEL));
     for (const std::string& n : held) labels.push_back(recio::OutItem::scalar_text(n));
     for (std::string& x : recio::write_items(DEPOSIT_NAMES, labels.data(), labels.size()))
         r.push_back(std::move(x));
@@ -77,15 +108,19 @@
         return DepositHeaderEnd::NoGrid;
     while (!title.empty() && title.back() == ' ') title.pop_back();
     h.title = title;
-    // Record 5 is passed over unread; a file without it counts as unfinished.
-    if (!recio::read_from(in, DEPOSIT_SUMMARY, h.blocks, h.tstop) || !skip(in))
+    // The names, record 5 and any that continue it, are passed over and not kept; a file that ends
+    // before the last of them counts as unfinished.
+    if (!recio::read_from(in, DEPOSIT_SUMMARY, h.blocks, h.tstop) || !skip_names(in))
         return DepositHeaderEnd::NoSummary;
     return DepositHeaderEnd::Whole;
 }
 
 void skip_deposit_header(recio::RecordSource& in) {
-    for (int k = 0; k < DEPOSIT_HEADER_RECORDS; ++k)
+    // DEPOSIT_HEADER_RECORDS counts one names record, the last of the header; with eight fractions
+    // or more there are others after it.
+    for (int k = 0; k < DEPOSIT_HEADER_RECORDS - 1; ++k)
         if (!skip(in)) recio::throw_end_of_file(in);
+    if (!skip_names(in)) recio::throw_end_of_file(in);
 }
 
 bool read_deposit_block(recio::RecordSource& in, int rows, int cols, DepositBlock& b) {
